The test that only the climber widens a cube can pass for the wrong reasons. It reads cube 0 only once each visitor has gone, so a cube that widens for the wrong tag and then recovers goes unnoticed. It also never shows that a body placed right inside a cube is noticed at all. For the climber, it never sees cube 0 widen on the way through, nor sends the climber back to a settled cube. The test should observe the cubes during these contacts as well, and keep every check it makes today.

The test puts three visitors inside cube 0, one after another, tagged G::Tag::LIP, G::Tag::FINISH and the empty string. For each one it runs ten frames, destroys the visitor, runs ten more frames, and only then reads the cube's width, material and collider. All three checks therefore describe a cube that nothing is touching any more.

The existing comment half admits this weakness. It says that a widened cube could be back at 2.5 by then, and that the enabled collider is the proof that the cube never reacted. That proof holds only if every reaction ends by disabling the collider. A fault in the tag comparison on entry need not come with the same fault on exit, and then the collider proves nothing.

Take a cube that widens to 3.5 for any tag, narrows when the body leaves, but disables its collider only for the climber's tag. With a visitor tagged G::Tag::LIP, the present checks read a width of 2.5, the cube's own material and an enabled collider, so all three pass. If the same values are read while the visitor is still inside, the width is 3.5 and the check against 2.5 fails, which is the right answer for such a cube.

The second weakness is that the visitors have no positive counterpart. They are created right at the cube's position, whereas the climber starts 0.5 below cube 0 and moves into it. If a body that appears inside a collider were never reported as entering, all the visitor checks would pass, and the later climb would pass too. The test would then say nothing about tags. It needs one body made in the same way, with the climber's tag, that does widen a cube.

That control must not disturb the climb. If it went first and used cube 0, it would use up the reaction that the climb depends on, and if it used cube 2, it would spoil the check that cube 2 stays at 2.5. So I place it last, in cube 2, after the climb has confirmed that this cube is untouched. A second tower would also work, but it would repeat the setup for one extra cube, and here there is already a fresh cube available.

To make "in the same way" true by construction, the visitors, the climber and this newcomer should come from one fixture helper, MakeBody, which takes a name, a tag and a position. It keeps the sphere radius of 0.05 and the kinematic Rigidbody that both existing blocks set up by hand. The tag is then the only property a cube could use to tell a visitor from the newcomer, apart from the object's name and which cube it sits in.

The climber has a gap of its own. It covers 1.2 units in one second, passes through cube 0 and stops level with cube 1. Seventy frames later cube 0 is narrow again, in its own material, with its collider disabled. Those values would also fit a cube that merely disabled its collider as the climber left, without ever widening. I keep the single continuous climb, because passing through without a stop is worth testing, but I run the seventy frames one at a time and record whether cube 0 was ever wider than 2.5 while showing another material.

I deliberately do not require exactly 3.5 on the way. The header of the cube component promises that the cube widens, but not that it does so in a single frame, so an exact value at a chosen frame could tie the test to timing that nobody has promised. Where a body rests inside a cube the exact 3.5 is a fair demand, since the present test already asks for it on cube 1 after the climber has stopped there.

The remark that a settled cube reacts only once rests on the disabled collider alone. Sending the climber back to cube 0 tests the behaviour directly: cube 0 must stay at 2.5 in its own material. The same move takes the climber out of cube 1, so cube 1 has to go from 3.5 back to 2.5 and disable its collider. I move the climber with SetPosition instead of destroying it, so that the exit comes from an ordinary move and not from the teardown of an object. The one-second tween has ended within the seventy frames, so it should not pull the climber back up.

A cube now has to be read in three states at several moments: untouched, widened and settled. Each state is a combination of width, material and collider, so I give each its own small lambda that checks all three values together. Every cube read at a given moment then gets the full set, including cube 2 after the climb, where the test now looks only at the width. Each message carries the cube's index and the moment of the reading, because a line number inside a shared lambda would not tell which call failed.

For the time a body rests in place I use one constant of 60 frames, which is one second at the fixture's frame time. It applies to the visitors as well as to the newcomer, so the negative and the positive case get an equal chance to show a reaction. The ten frames after a visitor is destroyed can stay, since the same three checks follow them as they do today.

No existing check is lost: cube 0 is still read after each visitor has gone, and the readings after the climb keep their values of 2.5 for cubes 0 and 2 and 3.5 for cube 1. The new expectations follow from what the component's header states, namely that a cube widens while a body tagged "end" is inside, then narrows, takes back its own material and stops reacting. The physics header also says that a disabled collider leaves its contacts, which fits the return to cube 0. The rest is a matter of looking at the right moment.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test makes its tower through Build() and reads the cubes back as the children of
-// CubeParent, lowest first.
+// CubeParent, lowest first. Whatever is to meet a cube is made through MakeBody().
 class CubeTowerTest : public ChainFixture {
  protected:
   End_Cube* Build(int32_t capacity, std::vector<lp::Color> colours) {
@@ -32,6 +32,15 @@
   }
   static lp::Color Colour(lp::Transform* cube, const char* property) {
     return cube->Owner().GetComponent<lp::MeshRenderer>()->material->GetColor(property);
+  }
+  // A small kinematic body; visitors and climber share it, so only the tag sets them apart.
+  lp::SceneObject* MakeBody(const std::string& name, const char* tag, glm::vec3 position) {
+    lp::SceneObject* o = engine().CreateObject(name);
+    o->SetTag(tag);
+    o->GetTransform().SetPosition(position);
+    o->AddComponent<lp::SphereCollider>()->radius = 0.05f;
+    o->AddComponent<lp::Rigidbody>()->isKinematic = true;
+    return o;
   }
 };
 
@@ -92,40 +101,63 @@
     return cubes[j]->Owner().GetComponent<lp::MeshRenderer>()->material == cube->material;
   };
   auto Armed = [&](size_t j) { return cubes[j]->Owner().GetComponent<lp::Collider>()->Enabled(); };
+  // The three states of a cube, in the order it goes through them.
+  auto ExpectUntouched = [&](size_t j, const std::string& when) {
+    EXPECT_FLOAT_EQ(Widen(j), 2.5f) << "cube " << j << ", " << when;
+    EXPECT_TRUE(Own(j)) << "cube " << j << ", " << when;
+    EXPECT_TRUE(Armed(j)) << "cube " << j << ", " << when;
+  };
+  auto ExpectWidened = [&](size_t j, const std::string& when) {
+    EXPECT_FLOAT_EQ(Widen(j), 3.5f) << "cube " << j << ", " << when;
+    EXPECT_FALSE(Own(j)) << "cube " << j << ", " << when;
+    EXPECT_TRUE(Armed(j)) << "cube " << j << ", " << when;
+  };
+  auto ExpectSettled = [&](size_t j, const std::string& when) {
+    EXPECT_FLOAT_EQ(Widen(j), 2.5f) << "cube " << j << ", " << when;
+    EXPECT_TRUE(Own(j)) << "cube " << j << ", " << when;
+    EXPECT_FALSE(Armed(j)) << "cube " << j << ", " << when;
+  };
+  constexpr int kStay = 60;  // frames a body rests in a cube before the cubes are read
   // Each visitor sits right inside cube 0 with the same collider and kinematic body as the climber
   // below, so its tag is what must keep the cube still.
   for (const char* tag : {G::Tag::LIP, G::Tag::FINISH, ""}) {
-    lp::SceneObject* visitor = engine().CreateObject("Visitor");
-    visitor->SetTag(tag);
-    visitor->GetTransform().SetPosition(cubes[0]->Position());
-    visitor->AddComponent<lp::SphereCollider>()->radius = 0.05f;
-    visitor->AddComponent<lp::Rigidbody>()->isKinematic = true;
-    Step(10);
+    const std::string who = std::string("visitor tagged '") + tag + "'";
+    lp::SceneObject* visitor = MakeBody("Visitor", tag, cubes[0]->Position());
+    Step(kStay);
+    // Read while the visitor is still inside: once it is gone, a cube that had widened could be
+    // back at 2.5.
+    ExpectUntouched(0, who + " inside");
     lp::Destroy(visitor);
     Step(10);
-    // The visitor is gone by now, and a cube that had widened could be back at 2.5; the collider
-    // still being enabled is what shows that it never reacted.
-    EXPECT_FLOAT_EQ(Widen(0), 2.5f) << tag;
-    EXPECT_TRUE(Own(0)) << tag;
-    EXPECT_TRUE(Armed(0)) << tag;
+    ExpectUntouched(0, who + " gone");
   }
-  lp::SceneObject* climber = engine().CreateObject("Climber");
-  climber->SetTag(G::Tag::END);
   // Starting 0.5 below cube 0 lets the climber enter it from outside. The tween then covers 0.5 +
   // 0.7 = 1.2 units and ends level with cube 1, short of cube 2.
-  climber->GetTransform().SetPosition(cubes[0]->Position() - glm::vec3(0, 0.5f, 0));
-  climber->AddComponent<lp::SphereCollider>()->radius = 0.05f;
-  climber->AddComponent<lp::Rigidbody>()->isKinematic = true;
+  lp::SceneObject* climber =
+      MakeBody("Climber", G::Tag::END, cubes[0]->Position() - glm::vec3(0, 0.5f, 0));
   Step();
   lp::Tweens::MoveY(climber->GetTransform(), cubes[1]->Position().y, 1).SetEase(lp::Ease::Linear);
-  Step(70);  // through cube 0, stopping inside cube 1
-  EXPECT_FLOAT_EQ(Widen(0), 2.5f);
-  EXPECT_TRUE(Own(0));
-  EXPECT_FALSE(Armed(0));  // settled: it reacts only once
-  EXPECT_FLOAT_EQ(Widen(1), 3.5f);
-  EXPECT_FALSE(Own(1));
-  EXPECT_TRUE(Armed(1));
-  EXPECT_FLOAT_EQ(Widen(2), 2.5f);
+  // Through cube 0, stopping inside cube 1. Cube 0 has settled by the end, so its widening can
+  // only be seen on the way.
+  bool widened = false;
+  for (int frame = 0; frame < 70; ++frame) {
+    Step();
+    widened = widened || (Widen(0) > 2.5f && !Own(0));
+  }
+  EXPECT_TRUE(widened);
+  ExpectSettled(0, "climber in cube 1");
+  ExpectWidened(1, "climber in cube 1");
+  ExpectUntouched(2, "climber in cube 1");
+  // Back inside cube 0, which reacts only once and so stays narrow; cube 1 settles in turn.
+  climber->GetTransform().SetPosition(cubes[0]->Position());
+  Step(kStay);
+  ExpectSettled(0, "climber back in cube 0");
+  ExpectSettled(1, "climber back in cube 0");
+  // A body made right inside a cube, as the visitors were, does widen it when it carries the
+  // climber's tag. Otherwise the visitors might have passed without ever meeting cube 0.
+  MakeBody("Newcomer", G::Tag::END, cubes[2]->Position());
+  Step(kStay);
+  ExpectWidened(2, "newcomer in cube 2");
 }
 
 }  // namespace
